The process helpers for the tests repeat the same steps in several places. The raw wait status is turned into an exit status and a signal number in three copies. The two waits for a program on the pseudo-terminal carry the same polling loop. Window sizes, argument lists for exec and temporary files are also each set up by hand twice or more. A correction made in one copy can easily miss another, and then the test runs would disagree about how a program ended. Each of these steps should be written once, with results, timeouts and error texts unchanged for the tests.

The strongest case for this work is the wait status. `run_redirected()`, `PtyRun::wait_exit()` and `PtyRun::wait_exit_unread()` each spell out the same two conditional expressions, one with `WIFEXITED` and `WEXITSTATUS` and one with `WIFSIGNALED` and `WTERMSIG`. Together they define what -1 and 0 mean to a test. If one copy changed, the same program would be reported differently depending on how it was run.

The two exit waits go further than that. Both compute a deadline, call `waitpid` with `WNOHANG`, store the outcome in `exited_`, `status_` and `killed_by_`, and return -2 once `now_ms()` is greater than the deadline. What really differs is what happens between two looks at the child: `wait_exit()` calls `pump(10)`, while `wait_exit_unread()` sleeps for 2 milliseconds. That difference matters, because the second wait stands for a terminal that has stopped reading, so the shared loop must not read on its own account.

There is also a difference in order, which is easy to lose. `wait_exit()` pumps before its first look at the child, while `wait_exit_unread()` looks first and sleeps only after the deadline check. If I gave both the order "idle, then look", the unread wait would sleep before its first look. If I gave both "look, then idle", `wait_exit(0)` could return -2 without reading anything, although today it always pumps once.

So the shared function, `reap_before()`, looks, checks the deadline and then idles, and `wait_exit()` calls `pump(10)` once before it enters the function. The sequence pump, look, check, pump, look, check is then the one that exists now. The deadline has to be computed before that first pump, as it is today, so `reap_before()` takes a deadline and not a timeout. Otherwise the first pump could extend the limit by up to 10 milliseconds.

The obvious home for the loop would be a private member function of `PtyRun`, but that needs a declaration in the class, and this clean-up should stay within the implementation. A free function template in the unnamed namespace serves as well. It takes the pid, the deadline, references to the two result fields, and a callable for the idle step. The lambda in `wait_exit()` captures `this`, and since it is written inside a member function it may call the private `pump()`.

I considered a small struct for the exit status and the signal. It would protect against swapping two `int` arguments, but every user would then have to copy its two fields into `Redirected` or into the members of `PtyRun`, which is the kind of repetition I want to get rid of. With two output references, `decode_status()` writes straight to the destination. There are few calls, and the parameter names match the fields, so I accept the small risk.

A concrete case shows that the decoding is the same. On Linux, a program that exits with status 1 gives the raw wait status 256. The present expressions turn that into an exit status of 1 and a signal of 0, and `decode_status()` does the same. A program killed by `SIGKILL` gives the raw status 9, which becomes -1 and 9 before and after.

The timeout case is just as important. Take `wait_exit_unread(100)` on a program that keeps running, entered when `now_ms()` gives 1000. The deadline is 1100. A look at 1100 is still followed by a sleep, because the comparison is strictly greater, and a check at 1101 makes the call return -2. `reap_before()` keeps that comparison. On failure it leaves `status_` and `killed_by_` alone, and `exited_` is assigned false, which is the value it already had, so a later wait can start again.

Once the program has been reaped, a repeated call must not call `waitpid` again, because the pid may by then belong to another process. Today the condition `while (!exited_)` ensures this by skipping the loop. In the new form both waits return `status_` at the top when `exited_` is set. `wait_exit()` also keeps its final `while (pump(10))` after a successful reap, and `wait_exit_unread()` still drains nothing.

`run_redirected()` should share only the decoding, not the loop. It reaps with `wait4`, because it also wants the resource usage from which `max_rss_kb` is set. Making `reap_before()` carry an optional `rusage` would complicate both terminal waits for one foreign caller. One call to `decode_status()` is enough to give it the same meaning of -1 and 0.

The remaining repetitions are simpler. The constructor and `resize()` both fill a `winsize` from rows and columns with the same casts to `unsigned short`, so `window_size()` does that for both. The `screen_` emulator still receives the original integers in each place. Its size and the size of the pty come from the same arguments as before.

The lists for exec are built three times: for `execvp` in `run_redirected()`, and for the arguments and the environment in the constructor. Each time, pointers to strings are collected and a null pointer is appended. `exec_list()` does this for a vector of strings. In the constructor, `binary` then has to become the first string of `args`, which also makes the `const_cast` unnecessary. The insertion must come before the pointers are taken, since inserting can move the strings. It happens in the child and on the constructor's own copy, so no caller sees it. With a binary `/bin/prog` and the single argument `edit`, both forms give `/bin/prog`, `edit` and a null pointer.

For the temporary files, `run_redirected()` calls `mkstemp` twice with the same check and the same exception text. `create_temporary()` takes the template as a `std::string`, lets `mkstemp` fill in the name, and returns the descriptor. The input file is closed at once and then filled through `write_file()`, which takes a path and a `string_view` and so suits the block that writes the input by hand; it probably opens the file in binary mode too, which I still have to check. Its result is ignored, just as the stream state is ignored today. The file names keep their prefixes under `/tmp`.

No new behaviour needs a new test, but the existing expectations should be pinned down on both kinds of run: a normal exit, an end by signal, and -2 from a wait that times out. The process tests already expect -2 from `wait_exit_unread(100)` and 1 from `wait_exit()`, and both cases go through the shared loop afterwards. A wait that first returns -2 and later succeeds is the one sequence I would check with special care, as it shows that a timeout leaves the run usable.

@@ -39,6 +39,53 @@
       .count();
 }
 
+// Splits a wait status into the two values that a run reports: the exit status, or -1 when the
+// program did not exit normally, and the signal that ended it, or 0.
+void decode_status(int status, int& exit_status, int& killed_by) {
+  exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Looks whether the child has ended until the deadline has passed, and calls idle between two
+// looks. Returns true once the child is reaped; on false it still runs and neither result is
+// touched.
+template <typename Idle>
+bool reap_before(pid_t pid, std::int64_t deadline, int& exit_status, int& killed_by, Idle idle) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      decode_status(status, exit_status, killed_by);
+      return true;
+    }
+    if (now_ms() > deadline) return false;
+    idle();
+  }
+}
+
+winsize window_size(int rows, int cols) {
+  winsize ws{};
+  ws.ws_row = static_cast<unsigned short>(rows);
+  ws.ws_col = static_cast<unsigned short>(cols);
+  return ws;
+}
+
+// The form in which the exec calls take a list: pointers to the strings, then a null pointer. The
+// pointers hold only as long as the strings are neither changed nor moved.
+std::vector<char*> exec_list(std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  for (std::string& s : strings) list.push_back(s.data());
+  list.push_back(nullptr);
+  return list;
+}
+
+// Creates an empty file and returns its open descriptor. The path comes in as a template for
+// mkstemp and goes out as the name of the file.
+int create_temporary(std::string& path) {
+  const int fd = mkstemp(path.data());
+  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  return fd;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -94,18 +141,11 @@
                           const std::vector<std::string>& program_args) {
   // The input goes through a file, so that a large one cannot block the
   // writer; it stays out of dir, which a test may have made full or read-only.
-  char in_template[] = "/tmp/vantrel-stdin-XXXXXX";
-  const int in_file = mkstemp(in_template);
-  if (in_file < 0) throw std::runtime_error("mkstemp failed");
-  close(in_file);
-  const std::string in_path = in_template;
-  {
-    std::ofstream in(in_path, std::ios::binary);
-    in.write(input.data(), static_cast<std::streamsize>(input.size()));
-  }
-  char err_template[] = "/tmp/vantrel-stderr-XXXXXX";
-  const int err_fd = mkstemp(err_template);
-  if (err_fd < 0) throw std::runtime_error("mkstemp failed");
+  std::string in_path = "/tmp/vantrel-stdin-XXXXXX";
+  close(create_temporary(in_path));
+  write_file(in_path, input);
+  std::string err_path = "/tmp/vantrel-stderr-XXXXXX";
+  const int err_fd = create_temporary(err_path);
   int out_pipe[2];
   if (pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
@@ -127,9 +167,7 @@
     std::vector<std::string> args = wrapper;
     args.push_back(binary);
     args.insert(args.end(), program_args.begin(), program_args.end());
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = exec_list(args);
     execvp(argv[0], argv.data());
     _exit(127);
   }
@@ -179,11 +217,10 @@
     // thus normally reports exit_status -1 and killed_by 9.
     wait4(pid, &status, 0, &usage);
   }
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  decode_status(status, result.exit_status, result.killed_by);
   result.max_rss_kb = usage.ru_maxrss;
-  result.errors = read_file(err_template);
-  unlink(err_template);
+  result.errors = read_file(err_path);
+  unlink(err_path.c_str());
   unlink(in_path.c_str());
   return result;
 }
@@ -194,9 +231,7 @@
 PtyRun::PtyRun(const std::string& binary, const std::string& dir, int rows, int cols,
                std::vector<std::string> env, std::vector<std::string> args)
     : screen_(rows, cols) {
-  winsize ws{};
-  ws.ws_row = static_cast<unsigned short>(rows);
-  ws.ws_col = static_cast<unsigned short>(cols);
+  winsize ws = window_size(rows, cols);
   int slave = -1;
   if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0)
     throw std::runtime_error("openpty failed");
@@ -210,12 +245,9 @@
     // streams.
     if (login_tty(slave) != 0) _exit(127);
     if (chdir(dir.c_str()) != 0) _exit(127);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<char*> argv{const_cast<char*>(binary.c_str())};
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    args.insert(args.begin(), binary);
+    std::vector<char*> envp = exec_list(env);
+    std::vector<char*> argv = exec_list(args);
     execve(binary.c_str(), argv.data(), envp.data());
     _exit(127);
   }
@@ -305,21 +337,15 @@
 // result of -2 leaves the run as it was, so the wait can be repeated; once the program has ended,
 // later calls return the stored status.
 int PtyRun::wait_exit(int timeout_ms) {
+  if (exited_) return status_;
   const std::int64_t deadline = now_ms() + timeout_ms;
-  while (!exited_) {
-    pump(10);
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      exited_ = true;
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      killed_by_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-      // Output written just before the exit can still sit in the pty; this reads on until a pump
-      // brings nothing.
-      while (pump(10)) {
-      }
-      break;
-    }
-    if (now_ms() > deadline) return -2;
+  // reap_before() idles only after a look, so the read ahead of the first look is made here.
+  pump(10);
+  exited_ = reap_before(pid_, deadline, status_, killed_by_, [this] { pump(10); });
+  if (!exited_) return -2;
+  // Output written just before the exit can still sit in the pty; this reads on until a pump
+  // brings nothing.
+  while (pump(10)) {
   }
   return status_;
 }
@@ -327,27 +353,18 @@
 // Sleeps instead of pumping, so output stays in the pty and a program that fills it blocks.
 // Nothing is drained after the exit either: output() and screen() lack what was left unread.
 int PtyRun::wait_exit_unread(int timeout_ms) {
+  if (exited_) return status_;
   const std::int64_t deadline = now_ms() + timeout_ms;
-  while (!exited_) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      exited_ = true;
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      killed_by_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-      break;
-    }
-    if (now_ms() > deadline) return -2;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  exited_ = reap_before(pid_, deadline, status_, killed_by_,
+                        [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+  if (!exited_) return -2;
   return status_;
 }
 
 // No output is read between the two steps, so what the program redraws after the signal meets an
 // emulator of the new size.
 void PtyRun::resize(int rows, int cols) {
-  winsize ws{};
-  ws.ws_row = static_cast<unsigned short>(rows);
-  ws.ws_col = static_cast<unsigned short>(cols);
+  winsize ws = window_size(rows, cols);
   ioctl(master_, TIOCSWINSZ, &ws);
   screen_.resize(rows, cols);
 }
